Once the server accepts a request for the clients' information from the connected-users tab, the list is left as it was. The administrator sees no result until something else refreshes the list, and can easily believe that the request did nothing. After an accepted request, the list should be read again a few times over the next several seconds, so that answers arriving late also show up. These reads should stay discreet. They should stop if the user interrupts the server's refresh, if the list is closed or if the server leaves the console. A failed request must still raise and trigger no read.

DemanderInfosClients finds the service, sends the request through the entity's Etat() under the Utilisateurs subject, and gives it a continuation whose whole body is R.Lever(). A failure is therefore raised, while a success does nothing at all in the continuation. The comment above the call says so: a successful request refreshes nothing. The list shows whatever it showed before, until some other refresh happens to reach it.

That is awkward because the request exists to obtain information that is then displayed. The interface describes the object given to SetActualisable as refreshed after an action, and a disconnection follows that rule, since its continuation calls Actualiser on FActualisable. The request for information is the action that leaves the user without feedback.

Copying the disconnection's single immediate refresh would not help much. A void answer from DemanderInfosClients most probably means that the server has accepted the request, not that the clients have replied. A read at that instant would probably bring back the old rows, and one later read would have to guess how long the slowest client takes. A short series with growing gaps handles both quick and slow clients at little cost.

I settle on three reads, with delays of 1000, 2000 and 4000 ms, the first counted from the server's acceptance and each other from the previous read. Suppose the server accepts at time 0 and a client's information reaches the server at 1800 ms. Today nothing is read at all on account of the request. With the series, reads start at about 1000, 3000 and 7000 ms, and the second one can bring the new information. The rows appear a little after each read starts, because the inner list asks for them without waiting.

TEntiteAdministrable already offers ActualiserPendant, which repeats a refresh until a given time. I prefer not to use it here, because it refreshes through the entity's refresh service and so concerns whatever is subscribed there, at one fixed period. Only this list has a reason to be read again. QTimer::singleShot fits better: Qt is already the console's toolkit, and a one-shot timer per step allows the gaps to grow.

The state of a series is its rank, the entity and a way to reach the list. The class declaration lives in a header that I want to leave alone, so I put this state in a small class in the file's anonymous namespace, held by a shared pointer. The pending timer is its only owner between two reads. When a read decides to stop, or when the delays run out, no timer is set and the object goes away by itself.

Lifetime is the main risk, since the series outlives the continuation that starts it. Etat() drops a completion once the entity is gone, so the entity is certainly there when the series begins, but a timer has no such protection. Presence() exists for this situation: it expires with the entity. I keep that weak pointer and test it before touching FEntite, so a server that is removed between two reads ends the series without a call on a dead object.

The list can also go away in the meantime. The series does not copy FActualisable; it asks the actions object for the current value at each step. The captured moi keeps that object alive, as it already does for a disconnection. If the administrator leaves the tab 2000 ms after acceptance, the first read has taken place, and the step at 3000 ms finds nil and plans nothing more. This relies on the inner list unbinding itself with nil when it is destroyed, which it probably does, because the disconnection's continuation rests on the same rule; it is worth checking.

The user may also interrupt pending calls, after which the periodic refresh must no longer call the server. A timed read is of the same nature, so it checks Suspendu() and ends the series when the refresh is suspended. An interruption made before the request does not block the reads by mistake: a successful answer passes through NoterReussite before the continuation runs, and that is what brings a suspended refresh back. Each read also takes a Discretion() token, so that any call it starts through the entity's state does not mark the users part as busy straight away.

The failure path keeps its order. R.Lever() stays first in the continuation, so a refused request raises there and no series is created. Without a service, the method still returns without doing anything. Two requests made in quick succession each run their own series. I accept that overlap, because a read only reloads the list and each series is limited to three of them; merging the two would need a new field in the class.

Two comments have to follow the behaviour. The one on DemanderInfosClients says that success refreshes nothing, which becomes false. The one on SetActualisable names DeconnecterSession as the place where nil is tested, and it must now mention the later reads as well. The introduction of the file also deserves a sentence, since refreshes no longer come only from the entity or from a disconnection. The disconnection itself keeps its single immediate refresh, because its effect is already known when the server answers.

A test should use a counting IActualisable and a service that accepts the request. It should find no refresh when the completion has just run, then three once a little more than 7000 ms of event loop have passed, and no fourth one later. Other cases should call SetActualisable with nil after the first read, suspend the state between two reads, and destroy the entity before the next step; the count must stop in each of them. A last case should make the service fail and check that the error is raised and that the count stays at zero.

@@ -4,9 +4,18 @@
  * through ServiceInfosServeurDe: the frame once, while it is built, the actions anew at each call.
  * Their calls go through the entity's Etat() under the Utilisateurs subject, and the continuation
  * raises what failed. Refreshes from the entity arrive at the frame's Actualiser, which hands them
- * to the inner list.
+ * to the inner list. Once the server accepted a request for the clients' information, the actions
+ * object also has the list read again a few times, while the clients' answers come in.
  */
 #include "console/servers/FrameUtilisateursConnectesAS.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QTimer>
 
 #include "console/framework/ColonnesUtilisateursConnectes.h"
 #include "console/lists/panel/KVCustomSkinListe.h"
@@ -20,6 +29,52 @@
 {
 // The peers that answer for the main server.
 constexpr std::int32_t MASQUE_SERVEUR_PRINCIPAL = 2;
+
+// The waits before each new read of the list once the clients' information was asked for: the
+// first from the server's acceptance, the others from the read before. They grow, so that both the
+// quick clients and the slow ones are seen.
+constexpr std::array<int, 3> DELAIS_RELECTURE_MS = {1000, 2000, 4000};
+
+// One series of these reads. The pending timer alone holds it: it goes with the last read, or with
+// the first one that finds a reason to stop.
+class TRelecturesListe : public std::enable_shared_from_this<TRelecturesListe>
+{
+public:
+  // AListe gives the list to refresh at the time of each read, nil when there is none any more.
+  TRelecturesListe(TGestionServeurAdministre* AEntite, std::function<IActualisable*()> AListe)
+      : FEntite(AEntite), FPresence(AEntite->Presence()), FListe(std::move(AListe))
+  {
+  }
+
+  void Planifier()
+  {
+    if (FRang >= DELAIS_RELECTURE_MS.size()) return;
+    const int delai = DELAIS_RELECTURE_MS[FRang++];
+    QTimer::singleShot(delai, [moi = shared_from_this()]() {
+      if (moi->Lire()) moi->Planifier();
+    });
+  }
+
+private:
+  // False ends the series: the entity went, the user interrupted its refresh, or the list let go.
+  bool Lire()
+  {
+    // First, as FEntite is not to be touched once the entity is gone.
+    if (FPresence.expired()) return false;
+    if (FEntite->Etat().Suspendu()) return false;
+    IActualisable* liste = FListe();
+    if (!liste) return false;
+    // Discreet like the periodic refresh: the user did not ask for this very read.
+    std::shared_ptr<void> discretion = FEntite->Etat().Discretion();
+    liste->Actualiser();
+    return true;
+  }
+
+  TGestionServeurAdministre* FEntite;  // not owned, valid while FPresence lives
+  std::weak_ptr<void> FPresence;
+  std::function<IActualisable*()> FListe;
+  std::size_t FRang = 0;  // of the next delay
+};
 }  // namespace
 
 // Nil comes back from three places: no entity, no peer matching the mask, or a peer whose proxies
@@ -56,19 +111,27 @@
       });
 }
 
-// Nil is accepted: DeconnecterSession tests the field before refreshing.
+// Nil is accepted: DeconnecterSession tests the field before refreshing, and the reads that follow
+// DemanderInfosClients stop when they find it nil.
 void TActionUtilisateursConnectesAS::SetActualisable(IActualisable* AActualisable) { FActualisable = AActualisable; }
 
 TGUID TActionUtilisateursConnectesAS::GetIdentifiant() { return TGUID{}; }
 
 void TActionUtilisateursConnectesAS::DemanderInfosClients(const TypeSessionsClients& ASessions)
 {
-  // Unlike a disconnection, a successful request refreshes nothing here; the continuation is there
-  // only to raise a failure.
-  if (TRef<IServiceInfosServeur> service = ServiceInfosServeurDe(FEntite))
-    FEntite->Etat()
-        .AppelerSur(service, TypeSujetServeur::Utilisateurs, &IServiceInfosServeur::DemanderInfosClients, ASessions)
-        .Puis([](TReponseAppel<void, TypeSessionsClients>& R) { R.Lever(); });
+  TRef<IServiceInfosServeur> service = ServiceInfosServeurDe(FEntite);
+  if (!service) return;
+  // Unlike a disconnection, a successful request does not refresh the list at once: the clients
+  // have yet to answer the server. The list is read again a little later, several times. Lever
+  // comes first: a failed request raises there and plans no read.
+  TRef<TActionUtilisateursConnectesAS> moi(this);
+  FEntite->Etat()
+      .AppelerSur(service, TypeSujetServeur::Utilisateurs, &IServiceInfosServeur::DemanderInfosClients, ASessions)
+      .Puis([moi](TReponseAppel<void, TypeSessionsClients>& R) {
+        R.Lever();
+        // The field is read at each step, so a list that unbinds itself meanwhile is left alone.
+        std::make_shared<TRelecturesListe>(moi->FEntite, [moi]() { return moi->FActualisable.get(); })->Planifier();
+      });
 }
 
 // ---------------------------------------------------------------------------
